A room load run that has already failed carries on as if it had not. When the room does not fill in time, the run still starts the load and waits a second full time limit for a count it cannot reach. When a member loses its connection with events still to come, the run also waits out the limit. In the other direction, events that arrive after the delivery limit still count as a pass, although the test promises a bounded time. A failed run should end promptly and say which stage failed, and late delivery should fail. Cover the lost-member rule with cases of its own.

`RunLoad` has two waits, and neither of them decides what happens next. The first waits until `run.FullCount == members` and wraps the result in `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement that acts on the room is `run.Go = true`, so the load starts whether or not the room filled. The second wait polls for `delivered() == figures.Expected` and drops the result of `PollUntil` entirely.

Take the default run, `RunLoad(40, 10, 60000)`, and suppose one member never gets into the room. `figures.Expected` is 40 * 40 * 10, which is 16000. The first wait runs its 60 seconds and fails, then `Go` is set. With 39 members in the room the sum cannot properly reach 16000, so the second wait takes another 60 seconds. That is two minutes to report something known after one, and members outside the room are probably asked to raise events as well, which would bury the real cause under further failures.

Often the failure is known much sooner than that. `RoomClient` gives up on a join that gets no answer, by default after 10000 ms, and disconnects; reconnecting is left to a watchdog, and `RunLoad` has none. Members join in turn, because `Step` lets a member ask only when `JoinTurn == c.Index`, so a member that drops out before its join probably holds up everybody behind it. Nothing in the two waits looks at that state, so they sit until the limit.

The opposite mistake is in the delivery bound. After the second poll the code stops the pumps, joins them and computes `delivered()` again. If the poll times out at 15999 and the last event is taken in while the threads wind down, `figures.Delivered` becomes 16000 and `EXPECT_EQ(f.Delivered, f.Expected)` passes. The delivery missed its limit and no check notices.

For the first problem I make the load depend on the room. `figures.RoomFilled` takes the result of the first wait, and `Go` is set only inside `if (figures.RoomFilled)`. The pumps are stopped and joined after that block in both cases, because returning from the middle of the function would destroy joinable threads and terminate the test program. This is also why I do not simply put an `ASSERT_TRUE` at the first wait; besides, gtest's fatal assertions need a function that returns void, and `RunLoad` returns `LoadFigures`.

For the lost member I count in `Step`, right after `c.Service()`. The pumping thread is the one that may safely read `State()`, so the check belongs there and not in the test's own thread. A member counts when its state is `Disconnected` and it has received fewer than `EventsPerMember()` events, which is 400 in the default run. The `Lost` flag on the client makes sure that repeated steps count it once, and `LostCount` is atomic because the waiting thread reads it.

The condition on `Received` matters. A member that disconnects after its 400th event has everything it was due, and a run that passes today in that situation should not begin to fail because of my shortcut. Such a member may still have taken undelivered events of its own with it. In that case the others come up short and the run ends at the time limit, as it does now.

Both waits share one small lambda, `waitFor`, which polls for its condition or for `LostCount > 0` and returns whether the condition itself was reached. The condition is evaluated first, so a room that fills on the same poll in which a loss appears still counts as filled. The following delivery wait then finds the loss and ends at once with false. The result comes from the last poll and is not read again afterwards, since a second look at the counters would bring back the lateness problem.

I also replace the comparison of the sum in the delivery wait. `delivered() == figures.Expected` is an exact match on a number that grows between polls about a millisecond apart. If one member receives one event twice, the sum ends at 16001, and a poll that misses the moment of 16000 then waits for the rest of the 60 seconds although nothing is outstanding. Asking that each client has `Received >= run.EventsPerMember()` ends the wait as soon as every count is high enough. The duplicate does not slip through: a surplus shows in `Delivered`, and a repeat that stands in for a missing event should break the sequence that `OutOfOrder` counts, which stays checked against 0.

The checks in `ExpectEverythingArrived` then follow the stages. `ASSERT_TRUE(f.RoomFilled)` comes first, because comparing 0 with 16000 says nothing useful about a room that never filled. It is a void function, so the fatal form is allowed there. `EXPECT_TRUE(f.DeliveredInTime)` enforces the bound, and the two existing comparisons stay as they are. Both new checks name how many members lost their connection, since that is the first thing one wants to know.

In the example with the late event, the present code ends with `Delivered` at 16000 and passes, while the new code has `DeliveredInTime` false and fails. In the example with the member that gives up its join after about 10 seconds, the present code needs about 120 seconds, while the new code leaves the first wait within a poll or so of the loss, never sets `Go`, and reports one lost member of 40. A healthy run takes the same route as before and gives the same figures.

The printed summary needs a counterpart. Its closing line gives a delivery time, and for a room that did not fill that would read as 0.00 seconds, which looks like a very fast success. So `RunLoad` prints a line of its own for that case, with the time spent and the members lost, and returns. The preceding diagnostics from the server log still run, because `Delivered` is 0 there and differs from `Expected`.

`RunLoad` owns its server and its clients, so a test cannot easily break a connection in the middle of it. The rule that matters lives in `LoadRun::Step`, though, and a test can drive that directly with one `CountingClient` pumped from the test's thread. Calling `Disconnect()` on the client is the most dependable way to lose it, as it ends the connection at once and needs no timeout to expire.

Two cases pin the rule down. In a run of two members with one event each, a member that joins and then disconnects has received 0 of its 2 events, so `LostCount` must become 1 and stay 1 after another step. In a run of one member with three events, the client receives all three of its own events and then disconnects, so `LostCount` must remain 0. I wait for `Disconnected` explicitly in the second case, because otherwise the 0 could merely mean that the state has not changed yet.

@@ -39,6 +39,8 @@
     bool Joined = false;
     bool Full = false;
     bool Sent = false;
+    // Counted as lost: disconnected with events still to come.
+    bool Lost = false;
 
 protected:
     void OnEvent(const RoomEvent& e) override {
@@ -62,6 +64,12 @@
     int64_t Expected = 0;
     int64_t Delivered = 0;
     int64_t OutOfOrder = 0;
+    // Members that lost their connection before they had all their events.
+    int Lost = 0;
+    // Whether every member saw the whole room within the time limit; only then is the load sent.
+    bool RoomFilled = false;
+    // Whether every member had its events within the time limit.
+    bool DeliveredInTime = false;
     double JoinSeconds = 0;
     double DeliverySeconds = 0;
 };
@@ -76,10 +84,20 @@
     std::atomic<int> FullCount{0};
     std::atomic<bool> Go{false};
     std::atomic<bool> Stop{false};
+    // Members that disconnected with events still to come.
+    std::atomic<int> LostCount{0};
+
+    // The events each member is due: those of every member, its own included.
+    int64_t EventsPerMember() const { return static_cast<int64_t>(Members) * EventsEach; }
 
     // One step of a member: pump it, then take its script's next step.
     void Step(CountingClient& c) {
         c.Service();
+        // Nothing here connects a member again, so what it still misses will never arrive.
+        if (!c.Lost && c.State() == RoomClientState::Disconnected && c.Received < EventsPerMember()) {
+            c.Lost = true;
+            ++LostCount;
+        }
         if (!c.JoinAsked && c.State() == RoomClientState::JoinedLobby && JoinTurn == c.Index) {
             EXPECT_TRUE(c.OpJoinOrCreateRoom("load"));
             c.JoinAsked = true;
@@ -135,23 +153,36 @@
     figures.EventsEach = eventsEach;
     figures.Threads = threads;
     figures.Expected = static_cast<int64_t>(members) * members * eventsEach;
+    // Waits until `done` holds: at most the time limit, and no longer once a member is lost.
+    // True only when `done` held at the last look.
+    auto waitFor = [&](auto done) {
+        bool reached = false;
+        PollUntil([&] { return (reached = done()) || run.LostCount > 0; }, nullptr, timeoutMs);
+        return reached;
+    };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(PollUntil([&] { return run.FullCount == members; }, nullptr, timeoutMs));
+    figures.RoomFilled = waitFor([&] { return run.FullCount == members; });
     const auto joined = std::chrono::steady_clock::now();
     figures.JoinSeconds = std::chrono::duration<double>(joined - start).count();
 
-    run.Go = true;
-    auto delivered = [&] {
-        int64_t n = 0;
-        for (auto& c : clients) n += c->Received;
-        return n;
-    };
-    PollUntil([&] { return delivered() == figures.Expected; }, nullptr, timeoutMs);
-    figures.DeliverySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - joined).count();
+    // Only a full room gets the load: in any other the expected count is out of reach.
+    if (figures.RoomFilled) {
+        run.Go = true;
+        // Each member is looked at by itself: a sum can step over the expected count when an
+        // event arrives twice, and would then never match it.
+        figures.DeliveredInTime = waitFor([&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [&](const auto& c) { return c->Received >= run.EventsPerMember(); });
+        });
+        figures.DeliverySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - joined).count();
+    }
     run.Stop = true;
     for (auto& pump : pumps) pump.join();
-    figures.Delivered = delivered();
-    for (auto& c : clients) figures.OutOfOrder += c->OutOfOrder;
+    figures.Lost = run.LostCount;
+    for (auto& c : clients) {
+        figures.Delivered += c->Received;
+        figures.OutOfOrder += c->OutOfOrder;
+    }
     if (figures.Delivered != figures.Expected) {
         const std::string log = server.Log();
         size_t lines = 0;
@@ -164,6 +195,12 @@
         if (auto at = log.find("dropped member"); at != std::string::npos)
             std::printf("room load: %s\n", log.substr(at, log.find('\n', at) - at).c_str());
     }
+    if (!figures.RoomFilled) {
+        std::printf("room load: %d members on %d threads, the room did not fill in %.2f s (%d members lost), "
+                    "no load sent\n",
+                    figures.Members, figures.Threads, figures.JoinSeconds, figures.Lost);
+        return figures;
+    }
     std::printf("room load: %d members on %d threads, %d events each to all, %lld of %lld delivered (%lld out of "
                 "order), joined in %.2f s, delivered in %.2f s\n",
                 figures.Members, figures.Threads, figures.EventsEach, static_cast<long long>(figures.Delivered),
@@ -173,11 +210,48 @@
 }
 
 void ExpectEverythingArrived(const LoadFigures& f) {
+    ASSERT_TRUE(f.RoomFilled) << f.Lost << " of " << f.Members << " members lost their connection";
+    EXPECT_TRUE(f.DeliveredInTime) << f.Lost << " of " << f.Members << " members lost their connection";
     EXPECT_EQ(f.Delivered, f.Expected);
     EXPECT_EQ(f.OutOfOrder, 0);
 }
 
 }  // namespace
+
+TEST(RoomLoad, AMemberDisconnectedBeforeItsEventsArriveIsLostOnce) {
+    RoomdProcess server(10000);
+    LoadRun run;
+    run.Members = 2;
+    run.EventsEach = 1;
+    CountingClient c(server.Address(), 0, run.Members);
+    c.SetAutoJoinLobby(true);
+    ASSERT_TRUE(c.ConnectToRegionMaster("eu"));
+    const auto step = [&] { run.Step(c); };
+    ASSERT_TRUE(PollUntil([&] { return c.Joined; }, step));
+    EXPECT_EQ(run.LostCount.load(), 0);
+    c.Disconnect();
+    EXPECT_TRUE(PollUntil([&] { return run.LostCount == 1; }, step));
+    step();
+    EXPECT_EQ(run.LostCount.load(), 1);
+}
+
+TEST(RoomLoad, AMemberDisconnectedAfterAllItsEventsIsNotLost) {
+    RoomdProcess server(10000);
+    LoadRun run;
+    run.Members = 1;
+    run.EventsEach = 3;
+    CountingClient c(server.Address(), 0, run.Members);
+    c.SetAutoJoinLobby(true);
+    ASSERT_TRUE(c.ConnectToRegionMaster("eu"));
+    const auto step = [&] { run.Step(c); };
+    ASSERT_TRUE(PollUntil([&] { return run.FullCount == 1; }, step));
+    run.Go = true;
+    ASSERT_TRUE(PollUntil([&] { return c.Received == 3; }, step));
+    c.Disconnect();
+    ASSERT_TRUE(PollUntil([&] { return c.State() == RoomClientState::Disconnected; }, step));
+    step();
+    EXPECT_EQ(run.LostCount.load(), 0);
+}
 
 TEST(RoomLoad, EveryReliableEventReachesEveryMemberOfABusyRoom) {
     ExpectEverythingArrived(RunLoad(40, 10, 60000));
